In the chaser's random test, the referee works out which answer the keeper owes twice, once while judging the line as it is posted and once after the tick. The two conditions can drift apart. The choice of verdict is also buried in the middle of appended(), between the comparison of the line and the update of the attack record. Please have the owed answer decided once per tick, and make the verdict rules readable on their own. The referee must accept and reject exactly what it does today, with the same failure texts.

The referee judges the keeper in two steps. When a line arrives during a tick, the Keeper case of appended() calls moveOf(lastAtTick_) and requires armed_, a move with an answer, and a line equal to that answer. When the tick ends, endKeeperTick() calls moveOf(lastAtTick_) again and derives from the same move whether one line or none should have been posted. Both places ask what the keeper owes, and each spells out its own version of move && move->answer.

That duplication is the main weakness. If the rule for an owed answer ever changes, a maintainer has to find both conditions, and a mismatch would make the referee contradict itself: it could accept a line and then complain about the count. The question also has a natural moment to be settled, because beginKeeperTick() already captures lastAtTick_ before the handler runs. Keeping the answer beside that text in answer_ lets both later steps read one decision.

The arming tick needs care. Today appended() rejects any line while armed_ is false, whatever move stands last. If answer_ held the move's answer during an arming tick, a line posted too early could pass that comparison. I therefore look up the move only when armed_ is true and leave answer_ null otherwise. The armed_ test then disappears from the Keeper case without loosening it, and endKeeperTick() still has its separate check that the arming tick posts nothing. Because answer_ is assigned at the start of each tick, no value carries over from an earlier one.

There is one shift in timing: moveOf() depends on the current nickname, and it now runs before the handler instead of during and after it. The keeper's tick handler should have no reason to touch the nickname box, so the result is probably the same in practice. If a handler ever did change it, judging by the nickname at the start of the tick would still fit the rule that the tick answers the line that was last when it began.

The second awkward part is the verdict. appended() binds app, st and sc, walks through four conditions that each repeat sc, and then goes on to compare the line and update the record. I move the choice into a const function, verdictBelow(), which reads the record and changes nothing. It splits on sc first: without a score, only the keeper's block draws a verdict; with a score, app and st decide among the other three, and a lone score draws none.

Two records show that the results match. With app and st set, sc clear and kBlocks above, the present chain picks kBlocked in its first branch, and the new function picks it in its branch for a missing score. With st and sc set and app clear, the present chain falls through to kNoApproach; the new function passes the tests on app and returns kNoApproach because st is set. With only sc set, both give null, so appended() still reports the line as a fault.

The update after a verdict can be simplified as well. At present a block clears only app and st, while any other verdict resets the whole record. But kBlocked is chosen only when sc is already false, so clearing the other two leaves all three false, which is exactly what record_ = {} does. One assignment covers both cases, and a short comment gives the reason, since the equality depends on a condition that now sits in another function.

I considered merging the keeper's answer and the judge's verdict into one general notion of the expected line, but they follow different rules: the answer depends on the line that was last when the tick began, while the verdict depends on the record and the line directly above. I keep them apart and leave the failure texts untouched. A useful check is to compare the old and new verdict rules over all eight combinations of app, st and sc, with and without kBlocks above. The random sessions that run this referee should then keep passing as they are.

@@ -154,6 +154,8 @@
         source_ = Source::Keeper;
         added_ = 0;
         lastAtTick_ = drill_.lastLine();
+        Move const* move = armed_ ? moveOf(lastAtTick_) : nullptr;
+        answer_ = move ? move->answer : nullptr;
     }
 
     // The arming tick posts nothing; the answering tick answers the line that was
@@ -167,12 +169,24 @@
                 fail("the keeper's arming tick posted a line");
             return;
         }
-        Move const* move = moveOf(lastAtTick_);
-        int const expected = move && move->answer ? 1 : 0;
-        if (added_ != expected)
+        if (added_ != (answer_ ? 1 : 0))
             fail("the keeper posted " + std::to_string(added_) + " lines for \"" + lastAtTick_ + "\"");
         armed_ = false;
         cycle_ = false;
+    }
+
+    // The verdict that the attack record draws below the line `above`, or null.
+    char const* verdictBelow(std::string const& above) const
+    {
+        auto const& [app, st, sc] = record_;
+        if (!sc)
+            return above == kBlocks ? kBlocked : nullptr;
+        if (app && st)
+            return kScores;
+        if (app)
+            return kNoShot;
+        // A lone score draws none.
+        return st ? kNoApproach : nullptr;
     }
 
     std::string appended(std::string const& line)
@@ -182,26 +196,15 @@
         switch (source_) {
         case Source::Entry:
             return entry_.posted(line, added_);
-        case Source::Keeper: {
-            Move const* move = moveOf(lastAtTick_);
-            return armed_ && added_ == 1 && move && move->answer && line == move->answer
+        case Source::Keeper:
+            return added_ == 1 && answer_ && line == answer_
                 ? ""
                 : "the keeper answered \"" + line + "\" to \"" + lastAtTick_ + "\"";
-        }
         case Source::Settling:
             break;
         }
         see(above);
-        auto& [app, st, sc] = record_;
-        char const* expected = nullptr;
-        if (above == kBlocks && !sc)
-            expected = kBlocked;
-        else if (sc && st && !app)
-            expected = kNoApproach;
-        else if (sc && !st && app)
-            expected = kNoShot;
-        else if (sc && st && app)
-            expected = kScores;
+        char const* const expected = verdictBelow(above);
         if (!expected || line != expected)
             return "\"" + line + "\" below \"" + above + "\" with an attack record of " + bits(record_);
         // Verdicts come of a score line or the keeper's block, unless a flag was just
@@ -210,10 +213,9 @@
         bool const belowCause = expected == kBlocked || (move && move->flag == 2);
         if (!belowCause && !flagClicked_)
             return "\"" + line + "\" below \"" + above + "\"";
-        if (expected == kBlocked)
-            app = st = false;
-        else
-            record_ = {};
+        // Every verdict leaves the record empty; a block draws its own only while no
+        // score is on it.
+        record_ = {};
         return {};
     }
 
@@ -222,6 +224,8 @@
     int added_ = 0;
     shell::testing::Entry entry_;
     std::string lastAtTick_;
+    // What the keeper owes in the tick under way, or null when it owes nothing.
+    char const* answer_ = nullptr;
     // app, st, sc.
     std::array<bool, 3> record_{};
     bool cycle_ = false;
